Reading a secret goes through an intermediate optional only so that the libsecret value can be released by hand at the right moment, and the text check is decided in one place and reported in another. Please simplify this so that the value is released however lookup returns and the non-text failure sits at its check. Results and failure messages must stay the same.

In lookup, `value` is a raw `SecretValue*` that needs exactly one `secret_value_unref`. Because `bytes` points into it, the function cannot return as soon as it knows the answer. It fills `result` if the bytes pass the check, releases `value`, and then tests `result` again to find out whether the check failed. So one decision is taken once and inferred a second time, and a comment has to guard the order of the copy and the release. The manual release is also fragile: if constructing the string throws, `secret_value_unref` is skipped and the value leaks.

The code already has a pattern for this kind of ownership: `ErrorFree` and `ErrorPtr` wrap a `GError` in a `std::unique_ptr`. I add a matching `ValueUnref` and `ValuePtr` beside them and let `value` be a `ValuePtr`. I considered a single deleter template covering both types, but for two one-line deleters it would be harder to read than a second small struct. Simply calling `secret_value_unref` on two separate return paths would remove `result`, but it would duplicate the release and keep the leak on an exception.

With the owner in place, the condition can be inverted into an early return. Today the copy is made when `length == 0` or `g_utf8_validate` accepts the bytes. The failure must therefore be returned when `length != 0` and `g_utf8_validate` rejects them. I keep the length test instead of relying on how the validator treats an empty buffer. The final return builds a `std::string` from `bytes` and `length`, which converts to the optional inside the `Outcome`. The returned object is initialised before the local `value` is destroyed, so the copy still happens while the buffer is alive. The test of `error` stays ahead of the null test, because a null value alone does not say whether the call failed or found no item.

Take a stored secret "sécond", which is 7 bytes in UTF-8. At present it passes the check, is copied into `result`, and is returned after the release; afterwards it passes the check and is returned directly as the same 7 bytes. For the two bytes 0xFF 0xFE, `result` stays empty today, and the later `!result` test yields a `Failed` failure with "the stored secret is not text". The new check returns that same failure at once, and the value is released on the way out.

The edge case to watch is an empty secret. Its length is 0, and it must still come back as an optional holding an empty string, distinct from the empty optional that means no such item. Callers do compare the result with both text and `std::nullopt`, so that distinction matters. Tests should pin down four outcomes: non-ASCII text, an empty secret, a missing item, and bytes that are not UTF-8 or that contain a NUL. The signature stays as it is, so callers need no change.

@@ -35,6 +35,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Drops the reference that a libsecret lookup hands to its caller.
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Takes ownership of `raw` and frees it on return, after the message is copied. A null `raw` is
 // allowed and gives the generic text.
 Failure failure(Failure::Kind kind, GError* raw) {
@@ -63,24 +69,20 @@
   // copies.
   const std::string s(service), a(account);
   GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  const ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
+                                                          a.c_str(), nullptr));
   // A null value means either failure or no such item; only `error` tells them apart, so it is
   // tested first.
   if (error != nullptr) return std::unexpected(failure(Failure::Kind::Failed, error));
   if (value == nullptr) return std::optional<std::string>();
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::optional<std::string> result;
-  // Given an explicit length, g_utf8_validate also rejects NUL bytes, so binary secrets end in the
-  // error below.
-  if (length == 0 || g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-    result.emplace(bytes, length);
+  // `bytes` points into `value` and is valid only as long as `value` lives.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Given an explicit length, g_utf8_validate also rejects NUL bytes, so binary secrets end here.
+  if (length != 0 && !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+    return std::unexpected(Failure{Failure::Kind::Failed, "the stored secret is not text"});
   }
-  // `bytes` points into `value`, so the copy into `result` has to come before this release.
-  secret_value_unref(value);
-  if (!result) return std::unexpected(Failure{Failure::Kind::Failed, "the stored secret is not text"});
-  return result;
+  return std::string(bytes, length);
 }
 
 Outcome<void> store(std::string_view service, std::string_view account, std::string_view secret) {
